The model check tests mostly put several faults into one file and compare the complete list of findings. That proves the list is right when everything is wrong at once. It does not show that a finding is reported when its neighbours are absent, or that it goes away once its own cause is mended.

Please tie the seeded errors and the expected warnings to their individual causes. Also cover other error caps than 50, a corrected format version, and a boundary condition created in other steps. The existing expectations must stay as strict as they are.

The test with three seeded errors changes a thickness, a connectivity entry and an instance's part name in `kModel`, checks the resulting text once and compares the three errors with their places. The comparison is exact, including the order. What it leaves open is whether each error depends on the others. If the report for the instance only came out right because the connectivity in the same file was also wrong, this test would still pass.

The warnings test has the same weakness, with five warnings from one model. It pins the wording of each, which is valuable, but it never looks at a model in which one of the five causes is gone. A check that kept warning about 'Spare' after the part was removed would go unnoticed here. For a tool that lists problems to be fixed one by one, the step from five findings to four is the one a user actually takes.

So I want each finding to be tested against its own cause, in both directions. For the errors in `kModel` that means seeding them in every combination. For files whose text already contains several faults, it means mending one fault at a time and expecting the remaining findings to be unchanged. Both directions reuse the expectations that already exist, so the exact texts and places stay pinned.

For the errors I put the three replacements and their expected `Seen` values into one table, `kErrorSeeds`, in report order. `SeedErrors` takes a bit mask, applies the chosen replacements to `kModel` and collects the matching expectations. The existing test uses all three seeds and keeps its checks, and a new test runs through the masks 1 to 6. An alternative is six handwritten tests, but they would repeat the same three places many times and drift apart easily.

The table works because the seeds sit on lines 10, 13 and 15 and none of them adds or removes a line break. A seed on one line therefore cannot move the place of another. With mask 1, only the connectivity becomes `[1, 9]`, and the expected list is the single `model.unknown-reference` at 10:85. With mask 5, the `model.type` error at 15:82 follows it. Today only the list of all three is compared.

One combination deserves attention. When the connectivity is wrong and the instance is sound, the instance still refers to the part "Rod", whose element data is in error. The check should not report that instance as a consequence, just as it does not report the left-out section again where it is assigned. I infer this from the rule that the three-error test already states, so the first run still has to confirm it.

In the same test I also count the materials and the analysis steps. The header documents the summary as counted over what loaded, and no seed touches either of them, so both counts stay at 1. I deliberately do not pin the counts of sections or instances under an error. How much is left out around a wrong value is a separate question, and these lines do not settle it for every seed.

The test about array indices has wrong values in the materials with indices 0, 2 and 3. Mending one of them changes its own line only, so the other two errors keep their pointer, line and column. If the material at index 0 is sound, the errors at `/materials/2/density` and `/materials/3/colour` must be exactly what they were. This pins that the index is the position in the file, whether or not anything before it is left out. A small template, `Without`, removes one entry from an expected list, and the warnings test needs the same thing.

For the cap, the present lines try only the value 50 on sixty errors. I add the caps 1, 2 and 49, where the result should be the beginning of the same list and `stoppedEarly` should be true. Leaving the argument out must give the same fifty errors, because `DefaultErrorCap` is 50. A cap of 61 lies above the sixty errors, so all of them are expected, the last at `/parts/59/name` on line 61, with `stoppedEarly` false. I leave out a cap of exactly 60, since the present lines do not say whether reaching the cap on the last error counts as stopping early.

The version test shows that version 7 ends the check with one error, but the file also contains a part whose name is the number 3. Nothing in that test proves that this second fault would be found otherwise. With version 1 and the rest of the text the same, the expected error is `model.type` at `/parts/0/name`, line 1, column 58, and the check runs to the end. The two halves together show that the version is what hides the second error.

For the warnings I keep the expected texts as a named vector and add one mend for each, in the same order. Replacing `USER4` by `S4R` should leave the other four warnings word for word. Removing 'Spare' keeps the line break, because otherwise the later warnings would move from lines 16 and 18 to 15 and 17. Applying all five mends must give an empty list. The empty step is mended with keyword text, which its own warning names as one of the things that count as content.

The step test creates the condition in "Load" and expects only 'Early' to be empty. A check that always picked the first analysis step would satisfy that. Creating the condition in "Early" should leave no empty step, and creating it in "Later" should leave both 'Early' and 'Load' empty. I turn the body into a loop over these three cases, and the original case keeps its single expected warning. The filter on `check.empty-step` stays, so other warnings still do not matter there.

For the orientations, the one expected warning is about 'Ply-axes' on line 9. If the datum is renamed to that name, the layer using 'Hoop' loses its definition, and the warning should move to `/sections/0/layers/1/orientation` at 7:67. If the keyword text is renamed instead, it moves to layer 0 at 6:67. This shows that both sources of names are really read. Giving the definition a name that a layer uses also avoids a leftover definition that could raise some unrelated warning.

The loops need good failure messages, because several checks now share one body. Each gets a `SCOPED_TRACE` naming the seed mask, the cap, the mend or the step. `Replace` already fails when its search text is absent, so a mend that no longer matches its model is noticed rather than silently skipped. The new helper uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // The model check: every error of a file (not only the first), warnings about
 // what loads but is probably wrong, and the summary of what the model holds.
+// Findings are also tied to their own cause: seeded or mended one at a time,
+// they come and go without changing the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -80,6 +83,55 @@
   return text;
 }
 
+// The list without its entry at index at: what is expected once the cause of that entry is mended.
+template <class T>
+std::vector<T> Without(std::vector<T> list, std::size_t at) {
+  list.erase(list.begin() + std::ptrdiff_t(at));
+  return list;
+}
+
+// One change to a model text, as Replace makes it.
+struct Change {
+  std::string from, to;
+};
+
+// An error to seed into kModel, and how the check reports it.
+struct ErrorSeed {
+  Change change;
+  Seen seen;
+};
+
+// The seeds are in report order. Each lies on a line of its own and keeps the line breaks, so its
+// place is the same whichever others are seeded with it.
+const std::vector<ErrorSeed> kErrorSeeds = {
+    // Rod's connectivity [1, 2] becomes [1, 9]. The Rod mesh has two nodes, so node 9 refers to
+    // nothing.
+    {{"[1, 2]}],\n            \"sets\"", "[1, 9]}],\n            \"sets\""},
+     {"model.unknown-reference", "/parts/1/mesh/elements/0/connectivity/1", 10, 85}},
+    // Bar names a section, not a part, so the instance Rod-1 refers to no part.
+    {{R"("part": "Rod"})", R"("part": "Bar"})"},
+     {"model.unknown-reference", "/assembly/instances/1/part", 13, 92}},
+    {{R"("thickness": 0.01)", R"("thickness": "thin")"},
+     {"model.type", "/sections/0/thickness", 15, 82}},
+};
+
+// kModel with some of the seeds in it, and the errors expected of it.
+struct SeededModel {
+  std::string text = kModel;
+  std::vector<Seen> expected;
+};
+
+// Seeds the errors whose bits are set in chosen: bit i stands for kErrorSeeds[i].
+SeededModel SeedErrors(unsigned chosen) {
+  SeededModel seeded;
+  for (std::size_t i = 0; i < kErrorSeeds.size(); ++i) {
+    if (((chosen >> i) & 1u) == 0) continue;
+    seeded.text = Replace(seeded.text, kErrorSeeds[i].change.from, kErrorSeeds[i].change.to);
+    seeded.expected.push_back(kErrorSeeds[i].seen);
+  }
+  return seeded;
+}
+
 // The summary counts across parts: 6 nodes are Plate's 4 plus Rod's 2. There is 1 analysis step
 // because Initial is not counted, only Load.
 TEST(ModelCheck, ASoundModelHasNoErrorNoWarningAndItsSummary) {
@@ -106,20 +158,30 @@
 // place, as in the file, and nothing else: the section left out for its
 // thickness is not reported again where it is assigned.
 TEST(ModelCheck, ReportsEveryErrorOfTheFileWithItsPlace) {
-  std::string text = Replace(kModel, R"("thickness": 0.01)", R"("thickness": "thin")");
-  // Rod's connectivity [1, 2] becomes [1, 9]. The Rod mesh has two nodes, so node 9 refers to
-  // nothing.
-  text = Replace(text, "[1, 2]}],\n            \"sets\"", "[1, 9]}],\n            \"sets\"");
-  // Bar names a section, not a part, so the instance Rod-1 refers to no part.
-  text = Replace(text, R"("part": "Rod"})", R"("part": "Bar"})");
-  const mfl_CheckReport report = mfl_ModelCheck::Check(text, "three.json");
-  EXPECT_EQ(Errors(report), (std::vector<Seen>{{"model.unknown-reference", "/parts/1/mesh/elements/0/connectivity/1", 10, 85},
-                                               {"model.unknown-reference", "/assembly/instances/1/part", 13, 92},
-                                               {"model.type", "/sections/0/thickness", 15, 82}}));
+  const SeededModel seeded = SeedErrors(7u);
+  ASSERT_EQ(seeded.expected.size(), 3u);
+  const mfl_CheckReport report = mfl_ModelCheck::Check(seeded.text, "three.json");
+  EXPECT_EQ(Errors(report), seeded.expected);
   EXPECT_FALSE(report.stoppedEarly);
   // Each description starts with the file name given to Check, followed by a colon.
   for (const mfl_ModelFileError& error : report.errors)
     EXPECT_EQ(error.Describe().rfind("three.json:", 0), 0u) << error.Describe();
+}
+
+// The same errors alone and in pairs: each is reported with the same id and
+// place whether or not the others are there, and brings no further error.
+TEST(ModelCheck, ReportsASeededErrorTheSameWithoutTheOthers) {
+  // 1 to 6 are the choices of one or two of the three seeds; 7, all of them, is the test above.
+  for (unsigned chosen = 1; chosen < 7; ++chosen) {
+    SCOPED_TRACE("seeds " + std::to_string(chosen));
+    const SeededModel seeded = SeedErrors(chosen);
+    const mfl_CheckReport report = mfl_ModelCheck::Check(seeded.text, "some.json");
+    EXPECT_EQ(Errors(report), seeded.expected);
+    EXPECT_FALSE(report.stoppedEarly);
+    // No seed touches the material or the steps, so they load and are counted as in kModel.
+    EXPECT_EQ(Count(report, "materials"), 1u);
+    EXPECT_EQ(Count(report, "analysis steps"), 1u);
+  }
 }
 
 // After an element of an array is left out, errors in the elements after it
@@ -138,6 +200,16 @@
   EXPECT_EQ(report.errors[1].Pointer().rfind("/materials/2/density", 0), 0u) << report.errors[1].Describe();
   EXPECT_EQ(report.errors[1].LineNumber(), 4u);
   EXPECT_EQ(Errors(report)[2], (Seen{"model.unknown-member", "/materials/3/colour", 5, 27}));
+
+  // With one of the three materials mended, the errors of the other two keep their index and place.
+  const std::vector<Change> mends = {{R"(, "density": {"table": "x"})", ""},
+                                     {R"(, "density": {"table": "y"})", ""},
+                                     {R"(, "colour": 3)", ""}};
+  for (std::size_t i = 0; i < mends.size(); ++i) {
+    SCOPED_TRACE("without" + mends[i].from);
+    const mfl_CheckReport mended = mfl_ModelCheck::Check(Replace(text, mends[i].from, mends[i].to), "m.json");
+    EXPECT_EQ(Errors(mended), Without(Errors(report), i));
+  }
 }
 
 TEST(ModelCheck, ALeftOutRequiredMemberIsNotReportedAgainAsMissing) {
@@ -168,6 +240,26 @@
   EXPECT_TRUE(capped.stoppedEarly);
   EXPECT_EQ(capped.errors.back().Pointer(), "/parts/49/name");
   EXPECT_EQ(capped.errors.back().LineNumber(), 51u);
+
+  // A caller that names no cap gets the same fifty errors.
+  const std::vector<Seen> fifty = Errors(capped);
+  ASSERT_EQ(fifty.size(), 50u);
+  EXPECT_EQ(Errors(mfl_ModelCheck::Check(many, "many.json")), fifty);
+
+  // A smaller cap gives the beginning of the same list.
+  for (const std::size_t cap : {1u, 2u, 49u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const mfl_CheckReport few = mfl_ModelCheck::Check(many, "many.json", cap);
+    EXPECT_EQ(Errors(few), std::vector<Seen>(fifty.begin(), fifty.begin() + std::ptrdiff_t(cap)));
+    EXPECT_TRUE(few.stoppedEarly);
+  }
+
+  // A cap above the number of errors stops nothing: the check reaches the last part.
+  const mfl_CheckReport whole = mfl_ModelCheck::Check(many, "many.json", 61);
+  ASSERT_EQ(whole.errors.size(), 60u);
+  EXPECT_FALSE(whole.stoppedEarly);
+  EXPECT_EQ(whole.errors.back().Pointer(), "/parts/59/name");
+  EXPECT_EQ(whole.errors.back().LineNumber(), 61u);
 }
 
 // A format version the reader does not know: reading stops there, and the
@@ -177,6 +269,12 @@
       mfl_ModelCheck::Check(R"({"format": "oif-model", "version": 7, "parts": [{"name": 3}]})", "v.json");
   EXPECT_EQ(Errors(report), (std::vector<Seen>{{"model.version", "/version", 1, 36}}));
   EXPECT_TRUE(report.stoppedEarly);
+
+  // With the version mended, the check goes on and finds the part's name that it did not reach.
+  const mfl_CheckReport mended =
+      mfl_ModelCheck::Check(R"({"format": "oif-model", "version": 1, "parts": [{"name": 3}]})", "v.json");
+  EXPECT_EQ(Errors(mended), (std::vector<Seen>{{"model.type", "/parts/0/name", 1, 58}}));
+  EXPECT_FALSE(mended.stoppedEarly);
 }
 
 TEST(ModelCheck, AFileThatCannotBeReadIsOneError) {
@@ -214,7 +312,7 @@
   const mfl_CheckReport report = mfl_ModelCheck::Check(text, "w.json");
   ASSERT_TRUE(report.errors.empty()) << report.errors.front().Describe();
   // The rigid element R3D3 takes no section; the frequency step needs no load.
-  EXPECT_EQ(Warnings(report), (std::vector<std::string>{
+  const std::vector<std::string> all = {
       "w.json:5:35: warning [check.unknown-element-type] at /parts/0/mesh/elements/0/type: element type 'USER4' "
       "is not one the tool knows; its faces are numbered as a volume's (give dimension and spaceDimension for "
       "an element of another shape)",
@@ -224,11 +322,35 @@
       "so the deck has no block for it",
       "w.json:16:34: warning [check.unused-material] at /materials/1: material 'Copper' is used by no section",
       "w.json:18:51: warning [check.empty-step] at /steps/1: step 'Load' has nothing in it: no condition, no "
-      "load cases and no keyword text, only its procedure"}));
+      "load cases and no keyword text, only its procedure"};
+  EXPECT_EQ(Warnings(report), all);
   // The 4 elements are the USER4, the two T3D2 and the R3D3. The 2 analysis steps are Load and
   // Modes.
   EXPECT_EQ(Count(report, "elements"), 4u);
   EXPECT_EQ(Count(report, "analysis steps"), 2u);
+
+  // One mend for each warning, in the same order. Every mend keeps the line breaks, so the places
+  // of the other warnings stay as they are.
+  const std::vector<Change> mends = {
+      {"USER4", "S4R"},
+      {R"("elements": [7])", R"("elements": [7, 8])"},
+      {"},\n  {\"name\": \"Spare\"}]", "}\n  ]"},
+      {R"(, {"name": "Copper"})", ""},
+      {R"("kind": "static"})", R"("kind": "static", "keywords": "*Cload\nRod-1.2, 1, 5."})"},
+  };
+  ASSERT_EQ(mends.size(), all.size());
+  std::string sound = text;
+  for (std::size_t i = 0; i < mends.size(); ++i) {
+    SCOPED_TRACE("mended: " + mends[i].from);
+    const mfl_CheckReport mended = mfl_ModelCheck::Check(Replace(text, mends[i].from, mends[i].to), "w.json");
+    ASSERT_TRUE(mended.errors.empty()) << mended.errors.front().Describe();
+    EXPECT_EQ(Warnings(mended), Without(all, i));
+    sound = Replace(sound, mends[i].from, mends[i].to);
+  }
+  // With all five mended there is nothing left to warn of.
+  const mfl_CheckReport clean = mfl_ModelCheck::Check(sound, "w.json");
+  ASSERT_TRUE(clean.errors.empty()) << clean.errors.front().Describe();
+  EXPECT_EQ(Warnings(clean), std::vector<std::string>{});
 }
 
 // A step in which a condition is active (created there or earlier, not yet
@@ -244,16 +366,28 @@
 "boundaryConditions": [{"name": "Hold", "kind": "displacement", "region": {"set": "Tip", "instance": "P-1"},
                         "createdIn": "Load", "u1": 0}]
 })";
-  const mfl_CheckReport report = mfl_ModelCheck::Check(text, "c.json");
-  ASSERT_TRUE(report.errors.empty()) << report.errors.front().Describe();
-  // Keeps only the empty-step warnings, so the test does not depend on other warnings of this
-  // model.
-  std::vector<std::string> empty;
-  for (const std::string& warning : Warnings(report))
-    if (warning.find("check.empty-step") != std::string::npos) empty.push_back(warning);
-  // Exactly one is expected: neither Initial nor Load nor Later is reported.
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_NE(empty[0].find("step 'Early' has nothing in it"), std::string::npos) << empty[0];
+  // The step that creates Hold, and the steps then expected to be empty: the analysis steps before
+  // it. Initial is not reported in any case.
+  struct Creation {
+    std::string step;
+    std::vector<std::string> emptySteps;
+  };
+  const std::vector<Creation> creations = {{"Early", {}}, {"Load", {"Early"}}, {"Later", {"Early", "Load"}}};
+  for (const Creation& creation : creations) {
+    SCOPED_TRACE("created in " + creation.step);
+    const mfl_CheckReport report = mfl_ModelCheck::Check(
+        Replace(text, "\"createdIn\": \"Load\"", "\"createdIn\": \"" + creation.step + "\""), "c.json");
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front().Describe();
+    // Keeps only the empty-step warnings, so the test does not depend on other warnings of this
+    // model.
+    std::vector<std::string> empty;
+    for (const std::string& warning : Warnings(report))
+      if (warning.find("check.empty-step") != std::string::npos) empty.push_back(warning);
+    ASSERT_EQ(empty.size(), creation.emptySteps.size());
+    for (std::size_t i = 0; i < empty.size(); ++i)
+      EXPECT_NE(empty[i].find("step '" + creation.emptySteps[i] + "' has nothing in it"), std::string::npos)
+          << empty[i];
+  }
 }
 
 // A layer's orientation names an orientation of the deck: one defined by
@@ -277,6 +411,19 @@
   EXPECT_EQ(Warnings(report), std::vector<std::string>{
       "o.json:9:67: warning [check.unknown-orientation] at /sections/0/layers/3/orientation: orientation "
       "'Ply-axes' is defined nowhere: neither by keyword text (*Orientation, name=...) nor as a datum system"});
+
+  // The warning expected of a layer; the layers stand one to a line, from line 6 on.
+  const auto undefined = [](int layer, const std::string& name) {
+    return "o.json:" + std::to_string(6 + layer) + ":67: warning [check.unknown-orientation] at /sections/0/layers/" +
+           std::to_string(layer) + "/orientation: orientation '" + name +
+           "' is defined nowhere: neither by keyword text (*Orientation, name=...) nor as a datum system";
+  };
+  // Once the datum, or the keyword text, defines Ply-axes instead, that name is known and the layer
+  // that used the former name is the one warned of.
+  const std::string datum = Replace(text, R"("name": "Hoop")", R"("name": "Ply-axes")");
+  EXPECT_EQ(Warnings(mfl_ModelCheck::Check(datum, "o.json")), (std::vector<std::string>{undefined(1, "Hoop")}));
+  const std::string keyword = Replace(text, "Ply axes", "Ply-axes");
+  EXPECT_EQ(Warnings(mfl_ModelCheck::Check(keyword, "o.json")), (std::vector<std::string>{undefined(0, "Ply axes")}));
 }
 
 TEST(ModelCheck, BundledExamplesHaveNoError) {
